A wait for the next VCO result can sleep on after the measurement has ended. This happens when the mode is switched during a VCO run, because the end of the run is signalled by the mode set at that moment. The end of a run should end such waits in every mode, and a run that began in a mode with results should count as having published one, whatever mode is set by then. The debug line at the end should also stop showing an earlier run's error code when the mode measures nothing.

The end of a run in measure_handler depends on measurement_mode, which the thread loads twice. The first load picks the entry in measure_fullMeasurement. The second load happens after the entry has returned and stateMutex is held again, and it decides which condition is signalled. The comment beside it says openly that the mode may have changed since the run began, so the signal can belong to a mode that this run never measured.

That matters because there are two conditions for results. signalsDone covers PN, AN, FN, SPEC and INTN, whose end goes to doneCond, while the end of VCO goes to vcoDoneCond through meas_signalDoneLocked(true). After idle is set to 1 there is one more notification for modes outside signalsDone, but it reaches only doneCond. So the end of a run wakes vcoDoneCond in exactly one case: when the mode is VCO at that moment.

Take a run that starts with measurement_mode at 6, which is VCO, with a client asleep on vcoDoneCond. Another client sets mode 0, PN, during the run. At the end the second load gives 0, signalsDone(0) is true, and meas_signalDoneLocked(false) serves doneCond. idle becomes 1 and the last notification is skipped, because signalsDone(0) is true. The waiter on vcoDoneCond is never notified, although the run it waited for has finished.

Switching to mode 1, APN, gives the same outcome by another route. signalsDone(1) is false and mode 1 is not VCO, so nothing is published, and the final notify_all goes to doneCond alone. A wait on vcoDoneCond during a run that was never a VCO run is also stranded, since a PN run that ends as PN does not touch that condition. The existing comment promises that a wait for the next result ends with the run in every mode, and that promise holds only for doneCond.

The clients' shared wait, meas_waitForResult, is documented to return on the next publication, which it recognises by a changed doneSeq, or at the end of the run. It can only test either one after something wakes it. Without a deadline, a waiter that misses the notification sleeps until a later signal on vcoDoneCond happens to arrive, and a timed wait reports a time-out for a measurement that did finish.

The first part of the remedy is therefore to notify both doneCond and vcoDoneCond at each end, after idle is 1. A waiter that wakes then finds idle set and can leave. The extra wake-up is harmless to a waiter that checks its predicate again, as these waits have to do anyway because of spurious wake-ups. Both notifications happen under stateMutex, so no waiter can run between the assignment to idle and the calls.

Waking alone is not quite enough. measure_startMeasurement waits while a run is still going, so a queued start may take stateMutex before the woken waiter does and set idle back to 0. If doneSeq has not moved, the waiter sees neither an idle engine nor a publication, and it sleeps through the next run. In the switch from VCO to APN, doneSeq does not move today. A run that began in a mode with results has to raise it, so the thread must remember the mode it started with.

I keep that value in a local, runMode, loaded once before the entry is called, and use it both for the table lookup and for the end. Capturing the mode in measure_startMeasurement would be the other obvious place. However, a switch between the start and the thread's wake-up would then make the thread call one mode's entry with another mode's settings active. Loading it on the thread leaves the choice of entry as it is, so only the end of the run changes.

Refusing a mode switch during a run, or making it wait, would also remove the mismatch. I decide against both. Clients can switch modes at that time today, and a refusal would turn an accepted command into an error. A wait inside the switch could deadlock if it were ever called on the measurement thread. Correct signalling solves the problem without restricting anyone.

One detail of the present behaviour is worth keeping. A run that starts in APN and ends with PN selected raises doneSeq today, because the fresh load says PN. A client that has already switched may rely on that. So the run's own mode decides first, and only when it publishes nothing does the selected mode decide, as it does now. At most one publication happens per end, and each end that publishes today still publishes.

For the first example, the new code calls meas_signalDoneLocked(true), because runMode is 6, then sets idle to 1 and notifies both conditions. The VCO waiter wakes with doneSeq changed, and a PN waiter wakes and finds idle at 1. With the switch to APN the steps are identical, since the selected mode is not consulted once runMode publishes. When no switch happens, doneSeq moves exactly when it did before, and the only difference is the additional wake-up.

The same end of run has a second leak between runs. lastResult lives outside the loop and is assigned only when the mode has an entry. If a PN run returns -131272 and the next start is in APN, whose entry is nullptr, the debug line prints the text for -131272 although nothing was measured. With a result that belongs to the run, that second line gets code 0. An entry that does run still hands its own return value to scpi_errorCode2Str.

I move the end into a helper called with stateMutex held, so that the order of its steps stays readable in one place: finishedCond first, then the publication, then idle, then the general wake-up, and the stop flag last. That order is the present one, and the reason why finishedCond may be notified before idle changes still applies, because the mutex is not released in between. resultsMutex must stay out of this helper, since the lock order forbids taking it under stateMutex.

A test should put a fake in the VCO slot that blocks until it is released, start a wait on vcoDoneCond, store PN or APN in measurement_mode, release the fake and require the wait to return. It should also check that doneSeq rises by one in both cases. A PN run with a waiter on vcoDoneCond covers the case without a switch. An APN run without a switch should leave doneSeq alone while still ending waits on both conditions. The debug text after a failed run followed by an APN run pins the result.

@@ -2,9 +2,10 @@
  * Runs measurements on a thread of their own and switches between the modes.
  * config_setMeasurementMode prepares the hardware path and the settings; measure_startMeasurement
  * then sets idle to 0 and wakes the thread, which calls the mode's entry in
- * measure_fullMeasurement. When the entry returns, the thread signals the waiters, sets idle back
- * to 1 and sleeps again. stateMutex guards idle and the waits on it, while a stop is just an
- * atomic flag. measure_init has to run first, since without the thread a start is refused.
+ * measure_fullMeasurement. When the entry returns, the thread signals the end by the mode the run
+ * began in, which may no longer be the one set, sets idle back to 1, wakes the waiters of every
+ * result condition and sleeps again. stateMutex guards idle and the waits on it, while a stop is
+ * just an atomic flag. measure_init has to run first, since without the thread a start is refused.
  */
 #include "measure/measure.h"
 
@@ -39,7 +40,8 @@
 }  // namespace
 
 // The index is the mode number, so the order must follow the values of MeasurementMode. In a mode
-// with a null entry the thread measures nothing and goes straight to the end-of-run signals.
+// with a null entry the thread measures nothing and goes straight to the end-of-run signals, with
+// result 0.
 MeasureFullFunction measure_fullMeasurement[MEAS_MODE_COUNT] = {
     pnMeasureFull,     // PN
     nullptr,           // APN
@@ -65,12 +67,19 @@
     return mode == int(m);
 }
 
-// Modes whose end is signalled on doneCond.
-bool signalsDone(int mode)
-{
-    // VCO is absent because measure_handler signals its end on vcoDoneCond. APN, BN and TRAN have
-    // no entry in the table and publish no result at the end.
-    return isMode(mode, MeasurementMode::PN) || isMode(mode, MeasurementMode::AN) ||
+// The mode whose results are published on vcoDoneCond; those of the others go to doneCond.
+bool publishesOnVcoDone(int mode)
+{
+    return isMode(mode, MeasurementMode::VCO);
+}
+
+// Modes whose run publishes a result at its end, on either condition.
+bool publishesResult(int mode)
+{
+    // APN, BN and TRAN are absent because they have no entry in the table, so a run of theirs has
+    // nothing to publish.
+    return publishesOnVcoDone(mode) || isMode(mode, MeasurementMode::PN) ||
+           isMode(mode, MeasurementMode::AN) ||
            isMode(mode, MeasurementMode::FN) || isMode(mode, MeasurementMode::SPEC) ||
            isMode(mode, MeasurementMode::INTN);
 }
@@ -83,6 +92,38 @@
 void setCounterTimeout(DeviceRecord* device, ZrTime seconds)
 {
     Device_setCounterTimeout(device, &seconds);
+}
+
+// Runs the mode's entry and returns its result; 0 for a mode without one.
+int runEntry(DeviceRecord* device, int mode)
+{
+    if (mode < 0 || mode >= MEAS_MODE_COUNT || measure_fullMeasurement[mode] == nullptr)
+        return 0;
+    return measure_fullMeasurement[mode](device);
+}
+
+// The end of a run that began in runMode. The caller holds stateMutex.
+void endRunLocked(MeasData& m, int runMode)
+{
+    // Notified before idle is set, yet no waiter can see the old value: all of this happens
+    // under stateMutex, which is released when the next startCond wait begins, and by then
+    // idle is 1.
+    m.finishedCond.notify_all();
+    // At most one publication per run. The run's own mode decides, because its waiters began
+    // their waits before any switch. Only a run without a result leaves it to the mode set now,
+    // for a client that has switched already and waits there.
+    const int selected = measurement_mode.load();
+    if (publishesResult(runMode))
+        meas_signalDoneLocked(publishesOnVcoDone(runMode));
+    else if (publishesResult(selected))
+        meas_signalDoneLocked(publishesOnVcoDone(selected));
+    m.idle = 1;
+    // A wait for the next result ends with the run in every mode and on either condition: it
+    // sees idle once woken (no publication: doneSeq stays).
+    m.doneCond.notify_all();
+    m.vcoDoneCond.notify_all();
+    // No resultsMutex here: it is never taken under stateMutex.
+    m.stopRequested.store(0);
 }
 
 // For board B, then board A: internal tune voltage 7 V and loop mode 1.
@@ -134,7 +175,6 @@
 {
     DeviceRecord* device = static_cast<DeviceRecord*>(argument);
     MeasData& m = meas_data;
-    int lastResult = 0;
     std::unique_lock<std::mutex> state(m.stateMutex);
     for (;;) {
         // The wait gives up stateMutex while it sleeps and holds it again on waking; testing idle
@@ -148,37 +188,20 @@
         int64_t start = wallClockMicroseconds();
         resetTime();
 
-        int mode = measurement_mode.load();
-        if (mode >= 0 && mode < MEAS_MODE_COUNT && measure_fullMeasurement[mode] != nullptr)
-            lastResult = measure_fullMeasurement[mode](device);
+        // Kept for the end of the run: a client may switch measurement_mode meanwhile.
+        const int runMode = measurement_mode.load();
+        const int result = runEntry(device, runMode);
 
         char text[128];
         int length = 0;
-        if (scpi_errorCode2Str(text, lastResult, sizeof text, &length) != 0)
+        if (scpi_errorCode2Str(text, result, sizeof text, &length) != 0)
             text[0] = '\0';
         printd("---> measureFull has finished with error code (%s).\n", text);
         int64_t elapsed = wallClockMicroseconds() - start;
         printd("Time elapsed = %.3f secs \n", double(elapsed) / 1000000.0);
 
         state.lock();
-        // Notified before idle is set, yet no waiter can see the old value: all of this happens
-        // under stateMutex, which is released when the next startCond wait begins, and by then
-        // idle is 1.
-        m.finishedCond.notify_all();
-        // Read afresh, so the signal follows the mode set now, which may have changed since the
-        // run began.
-        mode = measurement_mode.load();
-        if (signalsDone(mode))
-            meas_signalDoneLocked(false);
-        else if (isMode(mode, MeasurementMode::VCO))
-            meas_signalDoneLocked(true);
-        m.idle = 1;
-        // A wait for the next result ends with the run in every mode: it
-        // sees idle once woken (no publication: doneSeq stays).
-        if (!signalsDone(mode))
-            m.doneCond.notify_all();
-        // No resultsMutex here: it is never taken under stateMutex.
-        m.stopRequested.store(0);
+        endRunLocked(m, runMode);
     }
     return nullptr;
 }
